When a line-breaking rule moves a break, it can cut a character off from the combining marks or variation selector that follow it. A kana written with a separate voiced sound mark, or a kanji with a variation selector, then ends one line while its mark begins the next. An opening bracket, or the first of a doubled dash or ellipsis, also escapes its rule when a selector or mark follows it. Wherever a rule moves a break, a character should stay together with its marks, and the rules should recognise marked characters. Text without such marks must wrap as it does now.

The three rules repair a line by choosing an index for a new line feed, and they choose it by counting UTF-16 units. `LineStart` and `NoSplit` go back one unit from the end of the previous line, or two from `start` when a line feed sits at that end. `LineEnd` always uses `start - 2`. This arithmetic treats a unit as a character. The only correction is `OutsidePair`, which moves the index back by one when it falls between the two halves of a surrogate pair.

That correction is not enough for characters made of several code points. Japanese text can hold が as か followed by U+3099, and a kanji can be followed by a variation selector from U+E0100 to U+E01EF, which is itself a surrogate pair. In both cases the last code point of the line is not a character but an attachment to the one before it. The rule's comment says that the previous line's last character moves down, yet only its mark does.

A small example with an explicit break shows this without depending on font metrics. Take あ, か, U+3099, a line feed, then 、 and い, in a box wide enough that nothing else wraps. The units have indexes 0 to 5, and the second line starts at 4. `LineStart` finds 、 there, sets `remove` to 3 and `insert` to 2. Index 2 is the voiced sound mark, which is no surrogate, so `OutsidePair` leaves it alone. The result is あか on one line and a bare mark followed by 、い on the next.

The kanji case fails in spite of the surrogate check. With あ, 葛, the selector's two units at 2 and 3, a line feed at 4 and 、 at 5, `LineStart` proposes 3. `OutsidePair` sees the low half there and returns 2. The pair stays whole, but the break now lies between 葛 and its selector, so the kanji loses the form that the writer picked.

`LineEnd` has the same fault, because it moves the bracket down with a single unit before it. It has a second one as well: it tests `s_[start - 1]`, so a quotation mark followed by U+FE00 is not recognised as an opening bracket at all, and the line keeps ending with it. `NoSplit` reads the last unit in the same way, so an ellipsis with a mark after it never equals the ellipsis that begins the next line.

One mark already comes out right in the first phase, almost by accident. `hyphenation_h` contains U+309A because of the small ㇷ゚, so when a break lands in front of that mark, the pass sees a forbidden line start and moves the break once more, to before the base. Adding the other marks to that set would be a tempting shortcut, but it would not work. The set is public in the header, it holds single units and so cannot describe a selector made of a pair, and only `LineStart` consults it.

I therefore want one notion of a character that all three rules share. `CodePointBefore` gives the start of the code point that ends just before an index and takes over the surrogate check from `OutsidePair`. `CharacterBefore` builds on it: while the code point it has found is a combining mark or a selector, it steps back over another one. The rules then ask for the character before an index instead of subtracting one or two.

With that in place, correcting the index after the rule has run becomes unnecessary, so the call in `RunPhase` goes away together with `OutsidePair`. Keeping the correction there and only teaching it about marks would fix where the break lands after `LineStart`, but not the two recognition faults, since `LineEnd` and `NoSplit` have already given up by then. `LineEnd` also has to find two characters in a row, and a correction applied to `start - 2` would start from the wrong place whenever the bracket carries a mark.

`LineStart` and `NoSplit` contain the same block that removes an existing line feed and picks the index before the last character. I put it into `MoveLastDown`, so the two cannot drift apart. `NoSplit` can then read the first unit of that character at `repair.insert` and compare it with `s_[start]`. Its guard for a line feed at the very beginning of the text turns into a check for -1, which `CharacterBefore` returns when nothing precedes the index.

For the first example the new code gives `remove` 3, and `CharacterBefore(3)` starts at the mark at 2, steps back to か at 1 and stops, because か is no mark. The text becomes あ on the first line and か with its mark, 、 and い on the second. For the kanji example it finds the selector at 2, steps back to 葛 at 1 and stops there, so the kanji moves down whole.

For `LineEnd`, suppose a wrap falls after あ, い, “ and U+FE00, so that `start` is 4. Today the unit at 3 is the selector, which is not in `hyphenation_e`, and the violation stays. With the change the last character starts at 2, where the quotation mark is found, and the break goes to 1. い moves down with the bracket, exactly where the break would go if the selector were absent.

A mark can also stand where there is nothing to attach to, directly after a line feed or at the start of the text. The backward walk stops at both places, so it never treats a line feed as a base. A line made of one marked character followed by a closing mark needs a look too. With か, U+3099, a line feed and 、, the present code proposes 1, which is past the previous line's start at 0, and it tears the pair apart. The new index is 0, so the existing check in `RunPhase` leaves the violation, as it does for any one-character line.

For text without marks the results should stay identical. `CharacterBefore` then returns `at - 1`, or one less when a surrogate pair ends there, which are the values the rules and `OutsidePair` produce today. A negative index still fails the comparison with `previous`. The ranges I recognise are the general diacritics, the combining marks for symbols, the two kana sound marks and both blocks of variation selectors. Where the layout itself decides to wrap is its own concern, and I leave that alone.

Tests should pin the explicit-break examples for U+3099 and for a supplementary selector, since they need no assumptions about widths. A bracket with a preceding marked kana and a bracket with its own selector cover `LineEnd`. A doubled ellipsis whose first half has a selector covers `NoSplit`, and the one-character line shows that a pair survives when no repair is possible. The scenario text commands and the menu screens pass their strings through `TextChange`, so they gain this without any change of their own.

@@ -23,8 +23,22 @@
     return set.find(ch) != std::u16string::npos;
 }
 
+// Whether the unit belongs to the character before it: a combining mark or a variation selector.
+bool IsCombining(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // diacritics
+           (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols, such as the enclosing keycap
+           unit == 0x3099 || unit == 0x309A ||    // voiced and semi-voiced sound marks
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The same for a surrogate pair: the variation selectors U+E0100 to U+E01EF, used after kanji.
+bool IsCombiningPair(char16_t high, char16_t low) {
+    return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
 // One repair: optionally remove the line break at `remove`, then insert one at `insert` (indexes before
-// the removal; the removal is always after the insertion).
+// the removal; the removal is always after the insertion). `insert` is the start of a character, or -1
+// when there is no character to move.
 struct Repair {
     bool found = false;
     long remove = -1;
@@ -70,10 +84,10 @@
                 previous = start;
                 continue;
             }
-            repair.insert = OutsidePair(repair.insert);
             if (repair.insert <= long(previous)) {
                 // The break would land at or before the start of the previous line, which would only
-                // become empty: this violation stays, and the pass goes on with the next line.
+                // become empty: this violation stays, and the pass goes on with the next line. So a
+                // line of one character is kept whole, with all the marks that belong to it.
                 previous = start;
                 continue;
             }
@@ -114,59 +128,77 @@
         }
     }
 
-    // A break is never put between the two halves of a surrogate pair: it goes before the pair.
-    long OutsidePair(long at) const {
-        if (at > 0 && size_t(at) < s_.size() && Platform::IsLowSurrogate(s_[size_t(at)]) &&
-            Platform::IsHighSurrogate(s_[size_t(at) - 1])) {
-            return at - 1;
-        }
-        return at;
+    // The start of the code point that ends just before `at` (at least 1): one unit or a surrogate pair.
+    size_t CodePointBefore(size_t at) const {
+        const size_t last = at - 1;
+        if (last > 0 && Platform::IsLowSurrogate(s_[last]) && Platform::IsHighSurrogate(s_[last - 1])) {
+            return last - 1;
+        }
+        return last;
+    }
+
+    bool IsCombiningAt(size_t at) const {
+        return IsCombining(s_[at]) || (at + 1 < s_.size() && IsCombiningPair(s_[at], s_[at + 1]));
+    }
+
+    // The start of the character that ends just before `at`, or -1 when nothing is before `at`. Combining
+    // marks and variation selectors count with the character they follow, so a break put here never
+    // separates them from it. A mark right after a line break has nothing to belong to and stands alone.
+    long CharacterBefore(long at) const {
+        if (at <= 0) {
+            return -1;
+        }
+        size_t begin = CodePointBefore(size_t(at));
+        while (begin > 0 && s_[begin - 1] != LF && IsCombiningAt(begin)) {
+            begin = CodePointBefore(begin);
+        }
+        return long(begin);
+    }
+
+    // The repair that moves the last character of the line before `start` down to the line at `start`.
+    Repair MoveLastDown(size_t start) const {
+        Repair repair;
+        repair.found = true;
+        long end = long(start);
+        if (s_[start - 1] == LF) {
+            --end;
+            repair.remove = end;
+        }
+        repair.insert = CharacterBefore(end);
+        return repair;
     }
 
     // A line must not begin with a closing mark: the previous line's last character moves down with it.
     Repair LineStart(size_t start) const {
-        Repair repair;
         if (start >= s_.size() || !In(Hyphenation::hyphenation_h, s_[start])) {
-            return repair;
-        }
-        repair.found = true;
-        if (s_[start - 1] == LF) {
-            repair.remove = long(start) - 1;
-            repair.insert = long(start) - 2;
-        } else {
-            repair.insert = long(start) - 1;
-        }
-        return repair;
+            return Repair();
+        }
+        return MoveLastDown(start);
     }
 
     // A line must not end with an opening bracket: it moves down with the character before it.
     Repair LineEnd(size_t start) const {
         Repair repair;
-        if (!In(Hyphenation::hyphenation_e, s_[start - 1])) {
+        // The bracket may have a variation selector of its own.
+        const long last = CharacterBefore(long(start));
+        if (!In(Hyphenation::hyphenation_e, s_[size_t(last)])) {
             return repair;
         }
         repair.found = true;
-        repair.insert = long(start) - 2;
+        repair.insert = CharacterBefore(last);
         return repair;
     }
 
     // A doubled dash or ellipsis must not be cut in two: the pair begins the next line together.
     Repair NoSplit(size_t start) const {
-        Repair repair;
-        const bool afterBreak = s_[start - 1] == LF;
-        if (start >= s_.size() || (afterBreak && start < 2)) {
-            return repair;
-        }
-        const char16_t c = afterBreak ? s_[start - 2] : s_[start - 1];
+        const Repair repair = MoveLastDown(start);
+        if (start >= s_.size() || repair.insert < 0) {
+            return Repair();
+        }
+        // The first unit of the last character, without the marks that may follow it.
+        const char16_t c = s_[size_t(repair.insert)];
         if (!In(Hyphenation::hyphenation_separate, c) || c != s_[start]) {
-            return repair;
-        }
-        repair.found = true;
-        if (afterBreak) {
-            repair.remove = long(start) - 1;
-            repair.insert = long(start) - 2;
-        } else {
-            repair.insert = long(start) - 1;
+            return Repair();
         }
         return repair;
     }
